`SetVersionStrings` refuses an image when its version block contains a node with an empty value whose length stops right after the key's terminator, without the alignment padding. It also refuses a block in which a string's value length is given in bytes instead of 16-bit units. The text in both kinds of node is intact, so one such string should not prevent the others from being set. Please accept both forms, and leave the stored value length of strings that are not being set as it is. Value lengths that fit neither reading must still be refused.

The refusal comes from the value step in `ParseVersionNode`. After the key, `cursor` is rounded up with `Align4`, the value size is computed as `valueLength * 2u` for text and `valueLength` otherwise, and the function returns false when `cursor + valueBytes > end`. That check assumes two things about whoever wrote the block: that the padding after the key is counted in the node's length, and that text lengths are always in 16-bit units. A child that fails to parse makes its parent return false as well, so one unusual node rejects the whole block.

The first assumption breaks on empty values. Take a node with the key FileVersion, counting from the node's start. The header takes 6 bytes and the key with its terminator takes 24, so the key ends at 30. If the writer stops there, the node's length is 30 and its value length is 0. The present code aligns `cursor` to 32, compares 32 + 0 with 30 and gives up, although there is no value to read. With the new code a value length of 0 is accepted before any position is compared, and the node gets an empty `Value`.

The second assumption breaks on byte counts. Give the same key the value 1.0, which takes 8 bytes with its terminator, so the node's length is 40. A writer that counts bytes stores 8 as the value length. The present code doubles that to 16, arrives at 48 and rejects the node, because 48 is greater than 40. The new code still tries units first, finds that 16 bytes do not fit in the 8 available, and then takes 8 as a byte count. A writer that counts units stores 4, which doubles to 8 and fits, so that node is read exactly as it is today.

I do not want the second reading to excuse any oversized length. It applies to text alone, requires an even count that fits, and requires that fewer than four bytes remain behind the value, which is no more than padding. A length that is simply wrong therefore still fails in most cases, and a binary value that overruns its node always does. Simply clamping the value to the node's end would be shorter, but it would accept any damaged length without a word.

I considered converting a byte count to units while parsing, so that `ValueLength` would always follow one convention. However, the writer stores `ValueLength` unchanged, and the declared contract of `SetVersionStrings` is that values which are not being set stay as they are. A reader that copes with such a block today should find the same number afterwards. So I keep the stored length, and the comment on the field has to say that a parsed text node may carry a byte count. Code that replaces `Value` still has to set `ValueLength` along with it.

The unpadded case needs care with iterators. `cursor` can now lie behind `end`, and for a node at the very end of the block it can lie behind the block itself. Forming `block.begin() + cursor` there would be undefined behaviour even for an empty range, so `Value` is assigned only when there are bytes to copy and is cleared otherwise. The child loop needs no change, because its condition `cursor + 6 <= end` is already false in that situation.

`WriteVersionNode` can keep its output. It always pads after the key and counts that padding, so the empty node from the example comes back with a length of 32 instead of 30, which still describes an empty value. Only its comment becomes false, since it says that the parser depends on the padding, so I correct that.

A test should build a block with an empty node of length 30 followed by a sibling, set another string, and check that both nodes survive. A second one should use the byte-counted 1.0 and check that its 8 value bytes and the stored 8 are unchanged. Refusals deserve cases too: an odd text length that does not fit as units, and a binary length that reaches past the node's end.

@@ -27,8 +27,9 @@
     std::wstring Key;
     bool IsText;
     ByteVector Value;  // raw value bytes as stored
-    // Has to agree with Value: half its byte count for text, the same count otherwise. The writer
-    // stores it unchanged, so code that replaces Value must set this too.
+    // Has to agree with Value: half its byte count for text, the same count otherwise. A text node
+    // parsed from an image may hold the byte count itself, when its writer counted that way. The
+    // writer here stores it unchanged, so code that replaces Value must set this too.
     WORD ValueLength;  // as stored: bytes, or characters for text
     std::vector<VersionNode> Children;
 };
@@ -138,6 +139,30 @@
     return static_cast<WORD>(block[offset] | (block[offset + 1] << 8));
 }
 
+// Finds the size of the value that starts at cursor, the aligned end of the key, in a node that
+// ends at end. False when the stored length does not fit the node.
+bool MeasureValue(size_t cursor, size_t end, WORD valueLength, bool isText, size_t *valueBytes)
+{
+    *valueBytes = 0;
+    // Some writers end a node without a value right behind the key's terminator, so cursor may
+    // lie behind end here.
+    if (valueLength == 0)
+        return true;
+    if (cursor >= end)
+        return false;
+    size_t available = end - cursor;
+    // Text lengths count 16-bit units: a stored 4 means 8 bytes.
+    *valueBytes = isText ? valueLength * 2u : valueLength;
+    if (*valueBytes <= available)
+        return true;
+    // Some writers count bytes for text too. That reading is taken only when the value then fills
+    // the node up to its padding, so that other wrong lengths are still refused.
+    if (!isText || valueLength % 2 != 0 || valueLength > available || available - valueLength >= 4)
+        return false;
+    *valueBytes = valueLength;
+    return true;
+}
+
 // Parses the node at offset; its extent is [offset, offset + wLength).
 bool ParseVersionNode(const ByteVector &block, size_t offset, size_t limit, VersionNode *node)
 {
@@ -169,11 +194,13 @@
     cursor = Align4(cursor);
     node->IsText = type == 1;
     node->ValueLength = valueLength;
-    // Text lengths count 16-bit units: a stored 4 means 8 bytes.
-    size_t valueBytes = node->IsText ? valueLength * 2u : valueLength;
-    if (cursor + valueBytes > end)
-        return false;
-    node->Value.assign(block.begin() + cursor, block.begin() + cursor + valueBytes);
+    size_t valueBytes = 0;
+    if (!MeasureValue(cursor, end, valueLength, node->IsText, &valueBytes))
+        return false;
+    // Without a value the cursor may lie behind the block, where no iterator may point.
+    node->Value.clear();
+    if (valueBytes)
+        node->Value.assign(block.begin() + cursor, block.begin() + cursor + valueBytes);
     cursor = Align4(cursor + valueBytes);
 
     // A remainder under six bytes cannot hold a header and is passed over as padding.
@@ -206,8 +233,8 @@
     AppendUtf16(out, node.Key);
     out->push_back(0);
     out->push_back(0);
-    // This padding counts in the node's length even when nothing follows it. ParseVersionNode
-    // needs that, as it compares the aligned cursor with the node's end.
+    // This padding counts in the node's length even when nothing follows it. An empty node that
+    // was read without it therefore comes out up to two bytes longer; ParseVersionNode takes both.
     out->resize(Align4(out->size()), 0);
     out->insert(out->end(), node.Value.begin(), node.Value.end());
     for (const VersionNode &child : node.Children)
